The list-style and graphic-style desktop stories each carry their own copy of two steps: typing the second volume's new title and comment into the entry dialog, and the ending that saves the collection, checks the database, closes the program and compares the file again. Both stories must end with the same collection, so a change to either step has to be made twice and the copies can drift apart. Already only one copy explains why closing asks no question. Please have each of these steps written once, with the same keystrokes, checks and order in both stories.

Both stories reach the second volume in their own way. The list style picks item 2 with pageCommand, and the graphic style presses IDC_BUTTON_MODIFIER. From there on they do the same thing: they wait for the dialog titled "Modification d'une BD", type "Porte Sud-Ouest" into IDC_AJOUT_TITRE and "Relu deux fois" into IDC_AJOUT_COMMENTAIRE, and press OK. The endings also match statement for statement. Each one chooses ID_GESTION_ENREGISTRER, waits until the new title is in data/quillory.db, calls ExpectSavedCollection, keeps the bytes, chooses ID_FERMER, and checks both the exit code and the file.

The duplication matters because these values depend on each other. The title typed into the dialog is also the text that the wait searches for and the argument of ExpectSavedCollection. The copies have already diverged in one respect: the list story says that nothing has changed since the save, so "Fermer" ends the program without a question, while the graphic story makes the same check with no explanation.

I put both steps in the DesktopStory fixture, next to ExpectSavedCollection. The ending belongs there because it needs m_folder and calls that function. The retyping needs no fixture state, so it can be a static member. I still prefer to keep it there, because the title it types and the title the ending looks for then stand a few lines apart. The comment text is probably fixed inside ExpectSavedCollection, since only the title is passed to it, so that is one more reason to keep the two close.

RetitleSecond takes the dialog's TemplateWindow, and each test keeps its own Await and its ASSERT_NE on the id. Moving those into the helper would save two more lines per test, but a fatal assertion only returns from the function that contains it. If the dialog did not open, id would be 0, the helper would return, and the test would carry on to the loan unless every call were followed by a HasFatalFailure check. With the assertion left in the test body, an id of 0 stops the story exactly where it stops now.

SaveAndLeave is the last statement of both tests, so nothing comes after it that a failure inside it ought to skip. ExpectSavedCollection is already a separate function, so a fatal failure there returns to its caller today and the steps for closing the program still run. The same holds when the caller is SaveAndLeave. The helper takes the Program as well as the Session, because it needs WaitExit for the exit code and Stderr for the failure message.

Two sample states of the file show that the behaviour is the same. If data/quillory.db contains "Porte Sud-Ouest", find returns a position, the wait succeeds and the checks follow, both now and afterwards. If it contains only "Porte Sud", find returns npos, WaitFor keeps polling until its default timeout of ten seconds, and EXPECT_TRUE records a non-fatal failure before ExpectSavedCollection runs. That is also the same under the present lines and the new ones.

The difference shows when the story itself changes. Suppose the new title becomes "Porte Ouest". Today that literal has to be replaced three times in each test, six times in all. If the graphic copy were forgotten, that story would go on passing with the old title, and the two styles would no longer be held to the same result. Afterwards there are three places, all in two adjacent functions, and both stories follow them.

I add no new cases, since the two existing stories exercise both helpers from end to end. What they have to keep pinning down is the retyped title and comment in the saved database, an exit code of 0 after ID_FERMER, and a file that is byte for byte the same after closing as after saving. All of those checks remain. The explanation about "Fermer" moves to the shared ending, where it covers both styles.

@@ -319,6 +319,28 @@
     }
   }
 
+  // Types the second volume's new title and comment into the entry dialog that
+  // shows it, and presses OK: what ExpectSavedCollection finds in the end.
+  static void RetitleSecond(const TemplateWindow& modify) {
+    modify.ReplaceIn(IDC_AJOUT_TITRE, "Porte Sud-Ouest");
+    modify.ReplaceIn(IDC_AJOUT_COMMENTAIRE, "Relu deux fois");
+    modify.Click(ui::IDOK);
+  }
+
+  // The end of the story: saves the collection, checks the database and closes
+  // the program. Nothing changed since the save: "Fermer" ends the program
+  // without a question and leaves the file as it was.
+  void SaveAndLeave(Program& program, Session& s) {
+    s.ChooseMenu(ID_GESTION_ENREGISTRER);
+    EXPECT_TRUE(WaitFor([&] { return m_folder.ReadFile("data/quillory.db").find("Porte Sud-Ouest") != std::string::npos; }));
+    ExpectSavedCollection("Porte Sud-Ouest");
+    const std::string saved = m_folder.ReadFile("data/quillory.db");
+
+    s.ChooseMenu(ID_FERMER);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
+    EXPECT_EQ(m_folder.ReadFile("data/quillory.db"), saved);
+  }
+
   TestProgramFolder m_folder;
   LoopbackServer m_feed{LoopbackServer::Mode::Serve,
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>"
@@ -371,10 +393,7 @@
   pageCommand(2);
   id = s.Await(Ours(kDialogAjoutBD, ui::IDCANCEL, "Modification d'une BD"));
   ASSERT_NE(id, 0u);
-  TemplateWindow modify(id, kDialogAjoutBD);
-  modify.ReplaceIn(IDC_AJOUT_TITRE, "Porte Sud-Ouest");
-  modify.ReplaceIn(IDC_AJOUT_COMMENTAIRE, "Relu deux fois");
-  modify.Click(ui::IDOK);
+  RetitleSecond(TemplateWindow(id, kDialogAjoutBD));
 
   // The third is lent, then given back through the list of loans.
   findAlone("Porte Est");
@@ -391,15 +410,7 @@
   s.Acknowledge(id);  // "BD rendue" (and saved), over the list of loans
   loans.Click(ui::IDOK);
 
-  s.ChooseMenu(ID_GESTION_ENREGISTRER);
-  EXPECT_TRUE(WaitFor([&] { return m_folder.ReadFile("data/quillory.db").find("Porte Sud-Ouest") != std::string::npos; }));
-  ExpectSavedCollection("Porte Sud-Ouest");
-  const std::string saved = m_folder.ReadFile("data/quillory.db");
-
-  // Nothing changed since: "Fermer" ends the program without a question.
-  s.ChooseMenu(ID_FERMER);
-  EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
-  EXPECT_EQ(m_folder.ReadFile("data/quillory.db"), saved);
+  SaveAndLeave(program, s);
 }
 
 TEST_F(DesktopStory, GraphicStyle) {
@@ -469,10 +480,7 @@
   main.Click(IDC_BUTTON_MODIFIER);
   id = s.Await(Ours(kDialogAjoutBD, ui::IDCANCEL, "Modification d'une BD"));
   ASSERT_NE(id, 0u);
-  TemplateWindow modify(id, kDialogAjoutBD);
-  modify.ReplaceIn(IDC_AJOUT_TITRE, "Porte Sud-Ouest");
-  modify.ReplaceIn(IDC_AJOUT_COMMENTAIRE, "Relu deux fois");
-  modify.Click(ui::IDOK);
+  RetitleSecond(TemplateWindow(id, kDialogAjoutBD));
 
   // The third is lent, then given back through the list of loans.
   showSeries("Aube Rouge");
@@ -490,14 +498,7 @@
   s.Acknowledge(id);
   loans.Click(ui::IDOK);
 
-  s.ChooseMenu(ID_GESTION_ENREGISTRER);
-  EXPECT_TRUE(WaitFor([&] { return m_folder.ReadFile("data/quillory.db").find("Porte Sud-Ouest") != std::string::npos; }));
-  ExpectSavedCollection("Porte Sud-Ouest");
-  const std::string saved = m_folder.ReadFile("data/quillory.db");
-
-  s.ChooseMenu(ID_FERMER);
-  EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
-  EXPECT_EQ(m_folder.ReadFile("data/quillory.db"), saved);
+  SaveAndLeave(program, s);
 }
 
 }  // namespace
